In the tax codes registry, outside the SQL text, the same names are typed again wherever they are needed. Each of the five columns it works with is looked up by a string literal in at least two places, the key column is also spelled in the configuration, and the rate's edit is named three times. The compiler cannot check any of these strings, so a slip shows up only at run time, and the rules are hard to read through the lookups. Outside the SQL, each of these names should be spelled once. Values, refusals, messages, focus and saving must stay exactly as they are.

The class reaches its data through `FieldByName` with a `QStringLiteral` argument every time. There are eleven such lookups for five columns: `INDICE` is looked up three times, and `VALOR`, `PADRAO`, `VALORREDUCAO` and `CODTRIBUTO` twice each. They are spread over the `AfterOpen` handler, `NovoRegistro`, `Verificar` and `Gravar`. `CODTRIBUTO` is also given to the configuration as `campoChave`, and `edValor` appears once in the configuration and twice in the refusals.

All of this works today, so the problem is the idiom and not a wrong result. A mistyped column compiles, and `FieldByName` raises only when that line runs. The lookup in `Gravar` that reads the key runs only when the saved code is the default, so a slip there could go unnoticed for a long time. A mistyped control name is quieter still, because `FocarControle` does nothing when the name is missing. The refusal would appear and the focus would simply not move.

The second cost is reading. The interesting part of `Verificar` is a rate above zero, a unique index and a unique rate in hundredths. At present those three rules have to be picked out from between long lookup expressions, and the index is looked up twice within a few lines, once for its text and once for its value.

I will gather the lookups in a small struct in the anonymous namespace, `TCamposTributo`. Its constructor takes the dataset and binds one `TField` reference per column. The rules then read `campos.indice` or `campos.valor`, and a wrong member name no longer compiles. The strings remain, but each lookup is written in one place, and that place runs on every opening of the table, so a wrong column name would surface at once and not in a rare branch.

The simplest alternative is a set of string constants passed to `FieldByName`. That would remove the repeated spelling, but every use would still be a lookup wrapped round a name, so the rules would read hardly better. It would also need `QString` objects at namespace scope, which are initialised at run time. Another option is to keep the field references as members of the class, but that means changing the header, and the references would then have to be renewed after each opening. A short-lived local object avoids both.

The lifetime of the references deserves care. `FieldByName` returns a reference to a field owned by the dataset, and a `TField` gives the value of the current row when asked, so the struct copies no values. In `NovoRegistro`, `Verificar` and the `AfterOpen` handler the object lives for one call on an open dataset. In `Verificar` it stays alive across the calls to `outros`, which probably work on a query other than the one being edited, so the references should remain good there.

`Gravar` is the one place where I do not keep an object. It reads `PADRAO` before the post, and the comment there says that the key is read after the post, from the row just saved. I therefore build a temporary `TCamposTributo` at each of the two reads. The order stays as it is, and no field reference is held across `Post()`. When code 7 is saved as the default, the parameter `codigo` receives 7 under the present lines and under the new ones, and the same statement clears the mark on the other rows.

One thing does differ internally: building the struct looks up all five columns, even where a method needs only two or three. A dataset lacking one of them would now raise in places where it did not before. The dataset bound to this class selects `CODTRIBUTO`, `INDICE`, `TIPO`, `VALOR`, `PADRAO` and `VALORREDUCAO`, so all five are always there. The extra lookups are a few name comparisons per opening, new row or save, which does not matter at the pace of a registry form.

For the two names used outside the struct I add two small functions. `colunaChave()` serves both the configuration and the struct, so the column the base class treats as the key and the column the rules compare cannot drift apart. `controleValor()` serves `controleNome` and the two refusals about the rate. I choose functions and not namespace constants for the reason given above. `edIndice` is used only once, so I leave it as a literal.

I leave the column names inside the SQL text alone. Assembling the conditions `INDICE = :valor` and the one on `VALOR * 100` from pieces would make them harder to read and to search for, and the database itself reports a wrong name in them. The parameter names `valor` and `codigo` belong to those statements and stay with them.

Two inputs show that the results hold. For a row with `VALOR` 0, `AsFloat()` gives 0, the negated test is true, and `Verificar` throws `O tributo é inválido.` with the control `edValor`, before and after. For a row with `INDICE` 3 and `VALOR` 12.5, where another code already has index 3, the count is above 0 and the message is `Já existe um índice "3" cadastrado` with `edIndice` in both versions. If index 3 is free, the rate is compared as 1250 hundredths in both. The only shift is that the text of the index is now read when the message is built and not before the count, and nothing changes the field in between.

A test should pin the behaviour around these lines, not the struct. A new row should start with index 1, `PADRAO` 0 and `VALORREDUCAO` 0. A rate of zero, a repeated index and a repeated rate should each be refused with the present text and control name. After an opening, the two display formats should be `##0.00 %` and `##0.000`. Saving a second default should leave only that code marked. All of these hold with the present code too, so they can be checked on either side of the change.

@@ -15,19 +15,45 @@
 #include "platform/data/transacao.h"
 
 using zun::data::TDataSet;
+using zun::data::TField;
 
 namespace {
+
+// The key column, as the configuration and the rules below name it.
+QString colunaChave() { return QStringLiteral("CODTRIBUTO"); }
+
+// The edit of the rate: it takes the focus by default and when the rate is refused.
+QString controleValor() { return QStringLiteral("edValor"); }
+
+// The columns of a tax code that the rules below read or set, each looked up by name only here.
+// The members refer to the dataset's own fields: they give the values of its current row, and a
+// const object still lets them be set. Made for a short use on an open dataset, since a field
+// that is not there raises.
+struct TCamposTributo {
+  explicit TCamposTributo(const TDataSet& d)
+      : codigo(d.FieldByName(colunaChave())),
+        indice(d.FieldByName(QStringLiteral("INDICE"))),
+        valor(d.FieldByName(QStringLiteral("VALOR"))),
+        padrao(d.FieldByName(QStringLiteral("PADRAO"))),
+        valorReducao(d.FieldByName(QStringLiteral("VALORREDUCAO"))) {}
+
+  TField& codigo;  // null while the record has no key
+  TField& indice;
+  TField& valor;   // the rate
+  TField& padrao;  // 1 on the default code
+  TField& valorReducao;
+};
 
 TConfigRegistro configuracao() {
   TConfigRegistro c;
   c.tabela = QStringLiteral("TRIBUTOS");
-  c.campoChave = QStringLiteral("CODTRIBUTO");
+  c.campoChave = colunaChave();
   c.gerador = QStringLiteral("TRIBUTOS_CODTRIBUTO_GEN");
   c.recusas = TCaixaRegistro::Mensagem;
   c.confirmaExclusao = QStringLiteral("Tem certeza que deseja excluir este registro?");
   c.caixaExclusao = TCaixaRegistro::Mensagem;
   c.tituloImpressao = QStringLiteral("Tributos");
-  c.controleNome = QStringLiteral("edValor");
+  c.controleNome = controleValor();
   return c;
 }
 
@@ -43,8 +69,9 @@
   TBTributos->AfterOpen = [](TDataSet& d) {
     // Set after each opening, when the fields are there to take a format; this changes only how
     // the values are shown.
-    d.FieldByName(QStringLiteral("VALOR")).DisplayFormat = QStringLiteral("##0.00 %");
-    d.FieldByName(QStringLiteral("VALORREDUCAO")).DisplayFormat = QStringLiteral("##0.000");
+    const TCamposTributo campos(d);
+    campos.valor.DisplayFormat = QStringLiteral("##0.00 %");
+    campos.valorReducao.DisplayFormat = QStringLiteral("##0.000");
   };
   Ligar(TBTributos);
 }
@@ -52,9 +79,10 @@
 void TCadastroTributos::NovoRegistro(TDataSet& d) {
   // Index 1 is only a starting value: if another code has it, Verificar refuses the save until the
   // user changes it. The rate gets no starting value.
-  d.FieldByName(QStringLiteral("INDICE")).SetAsInteger(1);
-  d.FieldByName(QStringLiteral("PADRAO")).SetAsInteger(0);
-  d.FieldByName(QStringLiteral("VALORREDUCAO")).SetAsInteger(0);
+  const TCamposTributo campos(d);
+  campos.indice.SetAsInteger(1);
+  campos.padrao.SetAsInteger(0);
+  campos.valorReducao.SetAsInteger(0);
 }
 
 // How many other codes (not `codigo`) meet the condition on the bound value.
@@ -76,26 +104,26 @@
 }
 
 void TCadastroTributos::Verificar(TDataSet& d) {
-  const double valor = d.FieldByName(QStringLiteral("VALOR")).AsFloat();
+  const TCamposTributo campos(d);
+  const double valor = campos.valor.AsFloat();
   // Written as a negation so that a value that is not a number is refused too.
-  if (!(valor > 0)) throw ERecusa(QStringLiteral("O tributo é inválido."), QStringLiteral("edValor"));
+  if (!(valor > 0)) throw ERecusa(QStringLiteral("O tributo é inválido."), controleValor());
   // Both are unique: products name a code by its index and the terminals get a
   // copy of the table.
-  const QVariant codigo = d.FieldByName(QStringLiteral("CODTRIBUTO")).Value();
-  const QString indice = d.FieldByName(QStringLiteral("INDICE")).AsString();
-  if (outros(QStringLiteral("INDICE = :valor"), d.FieldByName(QStringLiteral("INDICE")).Value(), codigo) > 0)
-    throw ERecusa(QStringLiteral("Já existe um índice \"%1\" cadastrado").arg(indice),
+  const QVariant codigo = campos.codigo.Value();
+  if (outros(QStringLiteral("INDICE = :valor"), campos.indice.Value(), codigo) > 0)
+    throw ERecusa(QStringLiteral("Já existe um índice \"%1\" cadastrado").arg(campos.indice.AsString()),
                   QStringLiteral("edIndice"));
   // Compared in whole hundredths, as the message shows the rate.
   const qint64 centesimos = std::llround(valor * 100.0);
   if (outros(QStringLiteral("CAST(ROUND(VALOR * 100, 0) AS BIGINT) = :valor"), centesimos, codigo) > 0)
     throw ERecusa(QStringLiteral("Já existe um tributo com o valor \"%1%\" cadastrado")
                       .arg(FormatFloat(QStringLiteral("0.00"), double(centesimos) / 100.0)),
-                  QStringLiteral("edValor"));
+                  controleValor());
 }
 
 void TCadastroTributos::Gravar() {
-  const bool padrao = TBTributos->FieldByName(QStringLiteral("PADRAO")).AsInteger() == 1;
+  const bool padrao = TCamposTributo(*TBTributos).padrao.AsInteger() == 1;
   {
     // Commit is reached only when both the post and the clearing have succeeded; an exception in
     // either leaves the scope before it.
@@ -106,8 +134,7 @@
       // Saving code 7 as the default sets PADRAO to 0 on every row but 7. The key is read after
       // the post, from the row just saved.
       c->SetCommandText(QStringLiteral("UPDATE TRIBUTOS SET PADRAO = 0 WHERE CODTRIBUTO <> :codigo"));
-      c->ParamByName(QStringLiteral("codigo"))
-          .SetAsInteger(TBTributos->FieldByName(QStringLiteral("CODTRIBUTO")).AsInteger());
+      c->ParamByName(QStringLiteral("codigo")).SetAsInteger(TCamposTributo(*TBTributos).codigo.AsInteger());
       c->Execute();
     }
     escopo.Commit();
